Tidy the shared sign-in widget builders so that each rule about how a widget looks or behaves is stated once. Today the show/hide toggle for secret fields sets up its hidden state in one place and again in its trigger handler, so the two can drift apart. The colour of a symbol tile depends on the order of the TileTone enumerators, guarded only by a comment. The two page columns and the centred labels also repeat the same setup. Pages must look and behave exactly as they do now, and calls to these builders must keep working unchanged.

The piece that most needs attention is addVisibilityToggle. A field with an eye button has two states, hidden and shown, and each state fixes three things: the echo mode, the icon and the tooltip. The present code writes the hidden state by hand when it creates the action, then writes both states again in the lambda connected to QAction::triggered. The two descriptions agree today, but nothing in the code makes them agree.

The icon rule shows how easily they could diverge. At creation the icon is eyeIcon(struckWhileHidden), while the lambda uses eyeIcon(hide == struckWhileHidden). These are the same rule only because the field starts hidden, so that hide would be true. A reader has to work that out, and someone who changes the tooltip wording or the icon rule has to remember both places.

I therefore want one helper, setTextHidden, that takes the field, the eye, the wanted state, struckWhileHidden and the noun for the tooltip, and applies all three settings. Creation calls it with true, and the handler calls it with field->echoMode() != QLineEdit::Password. The current state is still read from the field rather than kept in a separate flag, so a change of echo mode made elsewhere is respected as it is now.

Two inputs confirm that the results match. The login page passes true and "PIN" for its PIN field. The present lines start it with the Password echo mode, the "eye-off" icon and the tooltip "Show PIN", and the first trigger gives Normal, "eye" and "Hide PIN". In the new lines, hidden true equals struckWhileHidden true, which gives "eye-off" and "Show PIN"; then hidden false differs from true, which gives "eye" and "Hide PIN". The reset pages pass false and "password": both versions start with "eye" and "Show password", then move to "eye-off" and "Hide password".

There is one ordering detail. The helper needs the action to exist, so the action has to be created before its icon is chosen. I create it with an empty QIcon and set the real icon through the helper before the function returns, which means no event is processed in between and the empty icon is never painted. Replacing the icon of an existing action is what the handler already does on each trigger, so this adds no new kind of operation. The echo mode is now set after the action is added instead of before, and the two settings do not depend on each other.

The second weakness is in symbolTile. It converts the TileTone value to an int and uses it as an index into an array of three strings, and a comment warns that the enumerators must stay three and in the order brand, ink, primary. If someone inserted a tone in the middle of the enum, the later tones would silently take the wrong property value, and the compiler would have nothing to say about it.

The function that picks a symbol's drawing already solves the same problem with a switch that returns a name, so I follow it with toneName, placed right after it. TileTone::Ink still gives "ink", and a tile created with the default tone still gets "brand", but now each name stands beside its enumerator and the order stops mattering. A compiler with switch warnings enabled can also point out a tone that was added without a name. The function needs a return after the switch, and I use "brand" there because it is the default tone; none of the three enumerators reaches it.

The remaining repetition is smaller. In buildPage, both the outer layout and the layout of the column are QVBoxLayouts with all four margins set to 0, and they differ only in their spacing, which is 0 for the outer one and 12 for the column. A helper bareColumn(widget, spacing) leaves just that difference at each call. For a page built with a maximum width of 420, as the PIN entry page does, the layouts have the same parents, margins and spacings as before, and they are created at the same points in the function.

Likewise, heading and bodyLine both create a ui::WrapLabel from a text and a parent and centre it. I move that into centredLabel, which returns a QLabel pointer. What follows needs nothing beyond a plain label: heading reads and sets the font, and bodyLine sets the "muted" role. In heading the alignment is now set before the font instead of after it, which makes no difference because the two properties are independent.

I considered folding openLumora and replaceWithLumora together as well, since both look up the Navigator and build a LumoraApp. I leave them as they are. Each is a single condition and a single call, the two Navigator methods have different parameter lists, and a helper taking a callable or a mode would be longer and harder to read than the code it replaced. The helpers I do add each take over a decision or a group of settings that really occurs twice, or that depends on a hidden ordering.

All four new functions belong in unnamed namespaces, so no header has to change and no other source file can come to depend on them. The public signatures, object names, role and tone properties and tooltip texts stay the same. The comment about the array order disappears together with the array, and the comment that explains the struck icon moves to setTextHidden, where the rule now lives.

A test should pin down the toggle for both values of struckWhileHidden: echo mode and tooltip right after creation, after one trigger and after two, with the second trigger restoring the initial state. Comparing icons is more awkward, but rendering them to images and checking that the hidden and shown ones differ, and that they swap when the flag is inverted, would cover the rule. A short check that symbolTile sets "brand", "ink" and "primary" for the three tones would guard the style sheet's selectors. Existing page tests should pass unchanged, since the widgets they find keep their names and properties.

@@ -76,6 +76,25 @@
         nav->pushReplacement(new LumoraApp(lawFirm, userId, email));
 }
 
+namespace {
+// A vertical layout set on the widget, without margins and with the given spacing between items.
+QVBoxLayout *bareColumn(QWidget *widget, int spacing)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A wrapping label with its text centred.
+QLabel *centredLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new ui::WrapLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+} // namespace
+
 QVBoxLayout *buildPage(QWidget *page, const QString &title, int maxWidth, bool backControl)
 {
     // The page becomes an outer column holding an optional app bar, then a frameless scroll area.
@@ -83,9 +102,7 @@
     // the returned layout of that column.
     ui::fillBackground(page, theme::pageBackground());
 
-    auto *outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = bareColumn(page, 0);
     // An empty title means no app bar, and backControl then has no effect.
     if (!title.isEmpty())
         outer->addWidget(new ui::AppBar(title, page, backControl));
@@ -107,9 +124,7 @@
     row->addStretch(1);
     row->addWidget(column, 100);
     row->addStretch(1);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto *layout = bareColumn(column, 12);
     scroll->setWidget(canvas);
     outer->addWidget(scroll, 1);
     return layout;
@@ -117,19 +132,17 @@
 
 QLabel *heading(const QString &text, QWidget *parent, int pointSize)
 {
-    auto *label = new ui::WrapLabel(text, parent);
+    auto *label = centredLabel(text, parent);
     QFont f = label->font();
     f.setPointSize(pointSize);
     f.setBold(true);
     label->setFont(f);
-    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
 QLabel *bodyLine(const QString &text, QWidget *parent)
 {
-    auto *label = new ui::WrapLabel(text, parent);
-    label->setAlignment(Qt::AlignCenter);
+    auto *label = centredLabel(text, parent);
     ui::setRole(label, "muted");
     return label;
 }
@@ -171,6 +184,21 @@
     // lock.
     return "lock";
 }
+
+// The value of the "tone" property that the style sheet reads.
+const char *toneName(TileTone tone)
+{
+    switch (tone) {
+    case TileTone::Brand:
+        return "brand";
+    case TileTone::Ink:
+        return "ink";
+    case TileTone::Primary:
+        return "primary";
+    }
+    // As in symbolName, this is reached only for a value outside the listed enumerators.
+    return "brand";
+}
 } // namespace
 
 QIcon symbolIcon(Symbol symbol)
@@ -185,35 +213,34 @@
     label->setFixedSize(64, 64);
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(ui::iconPixmap(symbolName(symbol), 32, label, ui::IconTone::OnPrimary));
-    // TileTone's integer value indexes this array, so its enumerators must stay three, in the
-    // order brand, ink, primary.
-    static const char *const tones[] = {"brand", "ink", "primary"};
-    label->setProperty("tone", QString::fromLatin1(tones[int(tone)]));
+    label->setProperty("tone", QString::fromLatin1(toneName(tone)));
     return label;
 }
 
 namespace {
-QIcon eyeIcon(bool struck)
-{
-    return ui::icon(struck ? "eye-off" : "eye");
+// Hides or shows the field's text and gives the eye the icon and tooltip of that state. With
+// struckWhileHidden true, the icon is struck while hidden and plain while shown; with false, the
+// other way round. The tooltip says what the next trigger does.
+void setTextHidden(QLineEdit *field, QAction *eye, bool hidden, bool struckWhileHidden, const QString &what)
+{
+    // Hidden text is shown as "•" (the style sheet's password character).
+    field->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    eye->setIcon(ui::icon(hidden == struckWhileHidden ? "eye-off" : "eye"));
+    eye->setToolTip((hidden ? QStringLiteral("Show ") : QStringLiteral("Hide ")) + what);
 }
 } // namespace
 
 QAction *addVisibilityToggle(QLineEdit *field, bool struckWhileHidden, const QString &what)
 {
+    // setTextHidden below sets the icon.
+    auto *eye = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(field->objectName() + QStringLiteral("Eye"));
     // The field starts hidden, so the first trigger shows its text.
-    field->setEchoMode(QLineEdit::Password); // shown as "•" (the style sheet's password character)
-    auto *eye = field->addAction(eyeIcon(struckWhileHidden), QLineEdit::TrailingPosition);
-    eye->setObjectName(field->objectName() + QStringLiteral("Eye"));
-    eye->setToolTip(QStringLiteral("Show ") + what);
+    setTextHidden(field, eye, true, struckWhileHidden, what);
     // The field is the connection's context, so the lambda is dropped when the field is destroyed.
     QObject::connect(eye, &QAction::triggered, field, [field, eye, struckWhileHidden, what] {
-        // The text is hidden again when it was shown. With struckWhileHidden true, the icon is
-        // struck while hidden and plain while shown; with false, the other way round.
-        const bool hide = field->echoMode() != QLineEdit::Password;
-        field->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
-        eye->setIcon(eyeIcon(hide == struckWhileHidden));
-        eye->setToolTip((hide ? QStringLiteral("Show ") : QStringLiteral("Hide ")) + what);
+        // The text is hidden again when it was shown.
+        setTextHidden(field, eye, field->echoMode() != QLineEdit::Password, struckWhileHidden, what);
     });
     return eye;
 }
